When the settings file has been removed, say by a folder sync, the next write puts it back readable and writable by its owner alone, even if the user had opened it to a group or to everyone. Where the stores' last version still stands under its second name, the restored file should get that version's permissions back, so that other accounts can still read the settings. The restored file must stay writable by its owner.

`WriteVersion` calls `stat` on the settings file and, when that fails, calls `replacement.SetMode(0600)`. This is right for a file that never existed, but the same branch also runs when the file existed and was removed. A file the user had set to 0640 then comes back as 0600, and the group loses its access without any message. The information is often still there, because `KeepSecondName(LastVersionSuffix)` gives each written version a second name in the same folder. That name refers to the same inode, so a `chmod` on the settings file shows there too.

I keep the branch as it is and only replace the constant with a mode found by a helper, `modeOfMissingFile`. It finds the real folder with `TFilePlace`, following a link at the last name, and looks at the second name without following a link there. Remembering the mode in the process would be an alternative, but it would be lost at a restart, and a `chmod` made by another program would go unseen. Writing the mode into the lock file's record would change a stored format. The second name needs neither.

The second name alone proves little, so the helper uses its mode only when the file is regular and the lock file's record names it. `RecordNames` compares device, inode, size and modification time and ignores the change time, so a `chmod` or the removal of the first name does not spoil the match. The group needs care as well: bits meant for one group must not go to another. The helper therefore works out which group a new file would get, the folder's if the folder has the set-group-ID bit and the process's otherwise, and requires that the old version has this group and the current user as owner. In every other case the result is 0600, as today.

For example, take a recorded second name with mode 0640 and matching owner and group, while the settings file is gone. The present code passes 0600 to `SetMode`; the new code passes 0640. If the second name has mode 0440, the new code passes 0640 as well, because it adds 0600 to the permission bits. Without that, the restored file would be read-only, and `TFileReplacement` refuses to replace a read-only file by default, so the next write would fail. Only the bits in 0777 are taken, so set-ID bits are not carried over.

A test should write the settings, set the file to 0640, remove it, write again and expect 0640. Further cases should expect 0600 when there is no second name and when another program's file stands under it, and 0640 when the old mode was 0440. A file that still exists does not reach this branch, so its handling stays the same. The record is now read once more in the missing-file case, through the `lockFd` that the function already receives; the lock should still be held for the write at that point, so the record cannot change in between.

@@ -38,6 +38,29 @@
     return inPlace;
 }
 
+// The mode of a file made where none stands now: the one the stores' last version has, when the
+// file was removed and its second name still keeps the version the record names; else the user's
+// alone. The bits count only where the new file gets the same owner and group, so that they let
+// in nobody else, and the owner may always write, so that the next write is not refused.
+mode_t modeOfMissingFile(const QString& path, const VersionRecord& recorded)
+{
+    constexpr mode_t ownerOnly = 0600;
+    TFilePlace place;
+    if (!place.Find(QFile::encodeName(path).toStdString(), true))
+        return ownerOnly;
+    const std::string last = place.Name() + LastVersionSuffix;
+    struct stat st {};
+    struct stat folder {};
+    if (::fstatat(place.Folder(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || !RecordNames(recorded, VersionStamp::of(st)) || ::fstat(place.Folder(), &folder) != 0)
+        return ownerOnly;
+    // A new file takes the folder's group where the folder hands it on, else the process's.
+    const gid_t group = (folder.st_mode & S_ISGID) ? folder.st_gid : ::getegid();
+    if (st.st_uid != ::geteuid() || st.st_gid != group)
+        return ownerOnly;
+    return (st.st_mode & 0777) | ownerOnly;
+}
+
 // Throws the error of a replacement that failed: the system's error as what the user can mend,
 // the replacement's own refusals (a link, a pipe, another user's file) as they are.
 [[noreturn]] void replacementFailed(const TFileReplacement& replacement, const QString& path)
@@ -71,7 +94,7 @@
     replacement.KeepSecondName(LastVersionSuffix);
     struct stat old {};
     if (::stat(native.constData(), &old) != 0)
-        replacement.SetMode(0600);
+        replacement.SetMode(modeOfMissingFile(path, ParseRecord(ReadRecord(lockFd))));
     if (!replacement.Open() || !replacement.Write(bytes.constData(), static_cast<size_t>(bytes.size()))
         || !replacement.Finish())
         replacementFailed(replacement, path);
